While one finger steers the virtual joystick, a second finger on its area is ignored, and it stays ignored after the first finger lifts. The same happens to a finger that is still down when the joystick is disabled and enabled again. In both cases the player keeps dragging while the stick reads zero, and has to lift and press again to move. When nobody is steering, a finger already down on the area should take over the stick as soon as it drags, measured from where that finger went down. A second finger must still not disturb the one that steers.

OnPointerDown is the one place where the joystick is taken: it sets held_, stores the pointer id in pointerId_ and puts center_ at the press. While held_ is set it returns at once, so a second finger's press leaves no trace. OnDrag and OnPointerUp then act only if held_ is set and the id matches pointerId_. Once the steering finger lifts, held_ is false, and the drags of the finger that stayed down fail that condition until it presses again.

OnDisable leads to the same dead end by another route. It calls Release, which is right, because a disabled stick must not keep a character walking. If the joystick is enabled again while the finger is still on the glass, no new press arrives. The finger's drags find held_ false and are dropped, although the player has never let go.

The drag event already carries what I need. Besides position it has pointerId and pressPosition, the point where that pointer went down, and the event system sends a pointer's drags to the object that took its press. A drag that reaches an unheld stick therefore comes from a finger whose press went to this object. I can let OnDrag take the stick in that case, by handing OnPointerDown an event rebuilt as the press was and then following the current position as usual.

The obvious alternative is to remember the waiting fingers in OnPointerDown and pick the next one when the steering finger lifts. That needs a list in the class, which must be kept correct when waiting fingers lift or the joystick is disabled. It also needs each finger's latest position. Its gain is that a motionless finger would take over immediately, but a motionless finger mostly has no direction to give, so reacting to its next drag is enough. Reusing OnPointerDown also keeps a single path that shows the base and sets center_.

The centre could be either the finger's current position or its press position. I choose pressPosition, because baseCenter is documented as the press point, and because the stick then behaves as if this finger had been steering since it went down. The consequence is that a finger which has wandered far while waiting starts at full deflection. With handleRange 100 and a scale of 1, a finger pressed at (400, 200) and now dragged to (601, 200) gives (1, 0) straight away. That is the same value it would have had if it had been first, so I accept it.

Take the two-finger case with the same range and scale and the default dead zone of 0.1. Finger 0 presses at (300, 200), finger 1 presses at (400, 200), finger 0 lifts, and finger 1 drags to (450, 200). Today held_ is false at that point, so the drag does nothing and the value stays (0, 0). With the change, center_ becomes (400, 200), the base is shown there, and the value is (0.5, 0).

For the disabled case, finger 0 presses at (300, 200) and drags to (300, 260), which gives (0, 0.6). Disabling the joystick brings the value to zero. After it is enabled again, a drag to (300, 270) is ignored today, whereas with the change it gives (0, 0.7) around the same centre. Enabling alone still takes nothing, so the stick reads zero until the finger moves.

A drag must not revive a stick that is disabled. I have not confirmed whether the event system withholds drags from a disabled handler, so OnDrag checks isActiveAndEnabled before taking the stick. The existing condition on held_ and pointerId_ stays in front of Follow, which means a second finger's drags still change nothing while another finger steers. The comment in OnPointerDown that calls the second finger ignored is no longer the whole truth, so it has to say that the finger can take over later.

Tests should drive two pointers through the event system. They should check that the second finger changes nothing while the first is held, that its first drag after the first lifts gives the expected value and baseCenter, and that lifting it returns the value to zero. Another test should disable and enable the joystick under a held finger, checking for zero before the next drag and for the resumed value after it. A last one should send a drag to a disabled joystick and expect held to stay false. The moves in these tests should exceed dragThreshold, since a shorter move probably does not arrive as a drag.

@@ -19,6 +19,15 @@
 void ShowBase(const VirtualJoystick& stick, RectTransform* base, bool show) {
     if (base && &base->gameObject() != &stick.gameObject()) base->gameObject().SetActive(show);
 }
+
+/// The press that a drag began with: the same pointer, back at the point where it went down.
+PointerEventData PressOf(const PointerEventData& drag) {
+    PointerEventData press = drag;
+    press.position = drag.pressPosition;
+    press.delta = Vector2(0.f);
+    press.dragging = false;
+    return press;
+}
 } // namespace
 
 void VirtualJoystick::Start() {
@@ -29,12 +38,15 @@
 void VirtualJoystick::OnEnable() { EventSystem::TreeChanged(world()); }
 
 void VirtualJoystick::OnDisable() {
+    // The finger may stay down meanwhile; once the stick is enabled again, its next drag takes it (OnDrag).
     EventSystem::TreeChanged(world());
     Release();
 }
 
 void VirtualJoystick::OnPointerDown(const PointerEventData& data) {
-    if (held_) return; // one finger steers; a second one on the area is ignored
+    // One finger steers; a second one on the area changes nothing while the first is down, and may take
+    // the stick over afterwards (OnDrag).
+    if (held_) return;
     held_ = true;
     pointerId_ = data.pointerId;
     center_ = data.position;
@@ -46,6 +58,13 @@
 }
 
 void VirtualJoystick::OnDrag(const PointerEventData& data) {
+    if (!held_) {
+        // Nobody steers, but this finger is still down from an earlier press: it waited while another one
+        // steered, or the stick was disabled under it. It takes the stick as if it had steered since its
+        // press, so the base appears where the finger went down, not where it is now.
+        if (!isActiveAndEnabled()) return;
+        OnPointerDown(PressOf(data));
+    }
     if (held_ && data.pointerId == pointerId_) Follow(data.position);
 }
 
